Converting cross-products to covariance or correlation always allocates a full p by p scratch copy. For large p that copy can be as big as the caller's own matrix, and the call fails with SsStatusMemory even when the results go to separate arrays or replace the cross-products in the same storage. The conversion should need no scratch matrix in those cases. It should also need none when, with no variable mask, a result at the address of the cross-products changes between full and packed storage. Other overlaps may use scratch, but no more than one triangle. Computed values must stay the same.

At present `convert` handles the matrices in one way. If covariance or correlation is wanted, it allocates a `service::Block` of p times p reals, calls `expand` to unpack the cross-products into it, and runs `finish_matrices` over that copy. The comment there gives the reason: the results may overwrite the cross-products, which may be packed otherwise. That hazard is real, but the code pays for it on every conversion, including those where nothing overlaps.

The cost grows with the square of p. For 1000 variables in double precision the copy takes 8,000,000 bytes, although only the pairs with i ≤ j are ever read from it. If the allocation fails, the status is `SsStatusMemory`, and the basic entry returns the value of `convert` directly, so the user sees a failed call after the moments have been written. A caller who has reused one array precisely to save memory gets no benefit from it.

The simplest case is a result whose memory is disjoint from the cross-products. There `finish_matrices` can read the caller's array directly through `matrix_index`. `expand` fills element (i, j) of the copy from that same index, so the values read are identical, and so is the arithmetic that follows.

The second case is a result at the same address and in the same storage. Each pair is read into `c` and then written to the place it came from, so a pair never destroys another pair. With full storage the mirror element (j, i) is written as well, but for j > i it lies in the lower triangle, which is not read. The exception is the diagonal, because the correlation reads `cross(i, i)` again for every j in the row, after the pair (i, i) has already been written.

A small example shows why that matters. Take p = 2, full cross-products 4, 2, 2, 9 and a factor of 0.5, with the covariance written over the cross-products. The present code reads from its copy and gives covariances 2, 1, 1, 4.5 and an off-diagonal correlation of 2 / root(4 * 9), about 0.333. Without the copy, and with the loop as it stands, the 4 would already be 2 when the pair (0, 1) is reached, and the correlation would come out as 2 / root(2 * 9), about 0.471.

The remedy is to read `cross(i, i)` once into `own` before the row writes anything. The other factor, `cross(j, j)` with j > i, is still intact, because row j writes it only later. With that, the example gives 0.333 again without any scratch memory. A vector holding all the diagonals would work too, but it would be another allocation that can fail, and the order of the loop makes it unnecessary.

The same traversal also covers a full matrix that becomes a packed upper triangle at its own address. The packed place of (i, j) is never later than i * p + j, and the pairs are visited in ascending order, so a write reaches only places that have been read already. The lower triangle doesn't have this property. With p = 4, the pair (0, 3) goes to packed index 6, which in the full matrix is the element (1, 2), still unread at that moment.

For that case, and for a packed matrix that becomes full, I rearrange the cross-products inside the caller's array first and then run the same-storage path. Packing to the lower triangle mirrors the upper triangle downwards and then copies ascending, which `mirror_upper_rows` and `store_matrix` already do. Unpacking copies from the last element to the first and then mirrors. For p = 2, upper packed a, b, d becomes a, b, b, d: d moves to index 3 before anything else is touched.

I restrict the rearrangement to runs without a variable mask. `finish_matrices` skips unselected variables and leaves their elements in a result array alone, whereas rearranging would move those elements too. With a mask, a change from a packed triangle to full storage, or from full to lower, therefore falls back to a copy. There is one effect a caller could notice. When full cross-products become a packed triangle this way, the upper triangle is mirrored onto the lower one, so an asymmetric input may end with different leftovers behind the packed result. The result itself doesn't depend on that.

The remaining overlaps still need a copy: lower to upper at one address, the reverse, and a result that starts somewhere inside the cross-products. Exchanging two packed triangles in place would mean following the cycles of a permutation, which is a lot of machinery for a rare request. Instead the copy shrinks to one triangle. For the 1000 variables above that is 500,500 reals, or 4,004,000 bytes, half of the present amount. `SsStatusMemory` stays possible here, and the moments are still written before it is returned.

Deciding which case applies requires comparing addresses of arrays that may be unrelated. The built-in `<=` on such pointers gives no guaranteed order, so I use `std::less_equal`, which does. The extent of each array follows from `matrix_size`, and a null result counts as disjoint. The decision must hold for covariance and correlation together, because both are written in the same pass. That is why the check covers both results against one source, and why it is repeated against the rearranged layout before anything is moved.

The address, storage code and size of a matrix now travel together, so I put them into a small view with element access and a mirrored write. `finish_matrices` uses it in place of its local `write` lambda. Its signature stays, and so does the order of writes: product, covariance, correlation. A conversion still writes no cross-products back, and the diagonal of the correlation still holds the variances.

I considered leaving the full copy in place and only skipping it for disjoint arrays. That would be shorter, but it would miss in-place conversion, which is the use where memory is most likely to be tight. I also considered asking callers to promise that arrays don't overlap, but that would change what they may pass today, while the addresses already answer the question.

Tests should compare each conversion with one into separate arrays, for all nine pairs of storages at a shared address, with covariance alone, correlation alone, and both where only one of them shares the array. A p of at least 4 is needed for the full-to-lower hazard to appear. A masked case should check that unselected elements keep their contents, and one result starting inside the cross-products should exercise the triangle copy. All of these can demand exact equality, since the formulas and the values that enter them are unchanged.

@@ -1,5 +1,7 @@
 // From accumulators to results.
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "stats/basic/state.h"
 
@@ -16,6 +18,23 @@
     // A null array means that result isn't requested.
     if (array != nullptr) array[j] = value;
 }
+
+// A symmetric matrix in one of the three storages; null data means that it isn't requested.
+template <class T>
+struct MatrixView {
+    T* data;
+    MatrixStorage storage;
+    int64_t p;
+
+    T& at(int64_t i, int64_t j) const { return data[matrix_index(storage, p, i, j)]; }
+    const T* end() const { return data + matrix_size(storage, p); }
+    // Full storage also gets the mirror (j, i).
+    void set(int64_t i, int64_t j, T value) const {
+        if (data == nullptr) return;
+        at(i, j) = value;
+        if (storage == MatrixStorage::kFull) data[j * p + i] = value;
+    }
+};
 
 // Everything of one variable: raw moments, central sums, and the central moments.
 template <class T>
@@ -109,6 +128,25 @@
     finish_derived(job, j, m.raw[0], m.central[0], m.central[1], m.central[2]);
 }
 
+template <class T>
+bool disjoint(const MatrixView<T>& a, const MatrixView<T>& b) {
+    if (a.data == nullptr || b.data == nullptr) return true;
+    // The arrays may be unrelated, and only the function object orders such pointers.
+    const std::less_equal<const T*> up_to{};
+    return up_to(a.end(), b.data) || up_to(b.end(), a.data);
+}
+
+// Whether finish_matrices may write the result while it reads its cross-products from the source.
+template <class T>
+bool writable_while_read(const MatrixView<T>& result, const MatrixView<T>& source) {
+    if (disjoint(result, source)) return true;
+    if (result.data != source.data) return false;
+    // Pairs i ≤ j are read by rows. In the same storage each is written where it was read. From
+    // full storage to the upper triangle it is written there or earlier, where all is read already.
+    return result.storage == source.storage ||
+           (source.storage == MatrixStorage::kFull && result.storage == MatrixStorage::kUpper);
+}
+
 // Fast and caller's-mean runs add up raw cross-products; W m m' centres them.
 template <class T>
 void centre(const Job<T>& job, Accumulators<T>& sums) {
@@ -127,6 +165,70 @@
     }
 }
 
+// Moves a whole matrix to another storage at the same address; one of the two storages is full.
+template <class T>
+void rearrange(const MatrixView<T>& from, const MatrixView<T>& to) {
+    // An element of a packed triangle lies no later than the same element of the full matrix. So
+    // packing goes from the first element to the last, and unpacking from the last to the first.
+    const int64_t p = from.p;
+    if (from.storage == MatrixStorage::kFull) {
+        // The upper triangle counts, as in finish_matrices.
+        mirror_upper_rows(p, from.data);
+        store_matrix(to.storage, p, from.data, to.data);
+        return;
+    }
+    const bool lower = from.storage == MatrixStorage::kLower;
+    for (int64_t i = p - 1; i >= 0; --i) {
+        const int64_t first = lower ? 0 : i;
+        const int64_t last = lower ? i : p - 1;
+        for (int64_t j = last; j >= first; --j) to.at(i, j) = from.at(i, j);
+    }
+    if (lower) {
+        mirror_lower_rows(p, to.data);
+    } else {
+        mirror_upper_rows(p, to.data);
+    }
+}
+
+// Covariance and correlation from the caller's cross-products, which the results may overwrite.
+template <class T>
+int32_t convert_matrices(const Job<T>& job, T factor) {
+    const int64_t p = job.blocks.p;
+    const MatrixView<T> product{cross_product_of(job), job.cross_product, p};
+    const MatrixView<T> covariance{covariance_of(job), job.covariance, p};
+    const MatrixView<T> correlation{correlation_of(job), job.correlation, p};
+    const auto readable = [&](const MatrixView<T>& source) {
+        return writable_while_read(covariance, source) && writable_while_read(correlation, source);
+    };
+    const auto finish_from = [&](const MatrixView<T>& source) {
+        finish_matrices(job, factor, [&](int64_t i, int64_t j) { return source.at(i, j); });
+    };
+    if (readable(product)) {
+        finish_from(product);
+        return SsStatusOk;
+    }
+    // The cross-products may take the storage of the result that replaces them. With a mask they
+    // may not, as elements of unselected variables would move too.
+    if (!job.mask) {
+        for (const MatrixView<T>& result : {covariance, correlation}) {
+            const bool from_full = product.storage == MatrixStorage::kFull;
+            const bool to_full = result.storage == MatrixStorage::kFull;
+            if (result.data != product.data || from_full == to_full || !readable(result)) continue;
+            rearrange(product, result);
+            finish_from(result);
+            return SsStatusOk;
+        }
+    }
+    // Any other overlap needs a copy, of one triangle.
+    service::Block<T> triangle(static_cast<std::size_t>(packed_size(p)));
+    if (!triangle) return SsStatusMemory;
+    const MatrixView<T> copy{triangle.get(), MatrixStorage::kUpper, p};
+    for (int64_t i = 0; i < p; ++i)
+        for (int64_t j = i; j < p; ++j) copy.at(i, j) = product.at(i, j);
+    finish_from(copy);
+    return SsStatusOk;
+}
+
 }  // namespace
 
 template <class T>
@@ -142,28 +244,28 @@
 template <class T, class Cross>
 void finish_matrices(const Job<T>& job, T factor, Cross cross) {
     const int64_t p = job.blocks.p;
-    T* const covariance = covariance_of(job);
-    T* const correlation = correlation_of(job);
+    const MatrixView<T> covariance{covariance_of(job), job.covariance, p};
+    const MatrixView<T> correlation{correlation_of(job), job.correlation, p};
     // A conversion reads its cross-products from that array, so it writes none back.
-    T* const product = job.method == Method::kConversion ? nullptr : cross_product_of(job);
-    const auto write = [&](T* matrix, MatrixStorage storage, int64_t i, int64_t j, T value) {
-        if (matrix == nullptr) return;
-        // matrix_index places (i, j) by the storage; full storage also gets the mirror (j, i).
-        matrix[matrix_index(storage, p, i, j)] = value;
-        if (storage == MatrixStorage::kFull) matrix[j * p + i] = value;
-    };
+    const MatrixView<T> product{job.method == Method::kConversion ? nullptr : cross_product_of(job),
+                                job.cross_product, p};
+    // A conversion may also write its results over what cross reads. writable_while_read rests on
+    // the order of these loops.
     for (int64_t i = 0; i < p; ++i) {
         if (!job.mask[i]) continue;
+        // Read before the row is written, as the pair (i, i) may overwrite it. Element (j, j) of a
+        // later row is still whole.
+        const T own = cross(i, i);
         for (int64_t j = i; j < p; ++j) {
             if (!job.mask[j]) continue;
             // c is centred. Covariance scales it by the factor, which cancels in a correlation's c
             // / root(c_ii c_jj). Only pairs i ≤ j of selected variables are read.
             const T c = cross(i, j);
-            write(product, job.cross_product, i, j, c);
-            write(covariance, job.covariance, i, j, c * factor);
+            product.set(i, j, c);
+            covariance.set(i, j, c * factor);
             // The diagonal of a correlation holds the variances, from which a later run goes on.
-            if (correlation != nullptr)
-                write(correlation, job.correlation, i, j, i == j ? c * factor : c / root(cross(i, i) * cross(j, j)));
+            if (correlation.data != nullptr)
+                correlation.set(i, j, i == j ? c * factor : c / root(own * cross(j, j)));
         }
     }
 }
@@ -211,18 +313,10 @@
         const T c4 = moment(central_sum4_of(job), central_moment4_of(job), j, inverse);
         finish_derived(job, j, mean, c2, c3, c4);
     }
-    // Moments and derived values are already written when the matrices begin, even if memory runs
-    // out below.
+    // Moments and derived values are already written when the matrices begin, even if memory then
+    // runs out.
     if (!job.wants(kCovariance | kCorrelation)) return SsStatusOk;
-    // The results may overwrite the cross-products, which may be packed otherwise.
-    const int64_t p = job.blocks.p;
-    service::Block<T> full(static_cast<std::size_t>(p) * static_cast<std::size_t>(p));
-    if (!full) return SsStatusMemory;
-    // expand turns the cross-products from their storage into a full row-major p by p copy, read
-    // below as full[i * p + j].
-    expand(job.cross_product, p, cross_product_of(job), full.get());
-    finish_matrices(job, factor, [&](int64_t i, int64_t j) { return full.get()[i * p + j]; });
-    return SsStatusOk;
+    return convert_matrices(job, factor);
 }
 template int32_t convert(const Job<double>&, double, double);
 template int32_t convert(const Job<float>&, float, float);
